Clear-frame levels and finger contrast drift from the documented formulas, because fractions are thrown away part-way through the integer arithmetic. At low gain, a run of DC settings around dc_ref all give the same grey, and a light print can leave no mark although its drop is closer to one grey than to zero. The base level and the finger's drop should each be the integer nearest to the exact formula, since the fine tune is judged by how frames answer its DAC and gain words. Pixels and response_base may shift by a grey or two. response_k and response_ratio must keep returning their present values.

The response model is integer arithmetic throughout, which is right because frames have to be the same on every target. The trouble is where it drops fractions. response_base multiplies the DC offset by response_k, which is already cut to a whole number of hundredths, and then divides by 100 with C++ division, which truncates toward zero. The finger drop in render_response divides four times in a row, by 255, 100, ratio_ref and 255, and each division truncates.

Truncation toward zero hurts most around dc_ref, because values just above and just below it both collapse onto top_ref. Take the default parameters: top_ref and dc_ref 128, k_ref 374 and gain_ref 0x2712, whose three relevant stages multiply to 240. For gain code 0x0000 the same product is 10, so the exact slope is 15.58 hundredths of a grey per DC step, and response_k returns 15.

With that 15, a DC of 134 gives 6 * 15 / 100, which is 0, so response_base returns 128. A DC of 122 gives -90 / 100, which is also 0, so it returns 128 again. All thirteen DC values from 122 to 134 therefore share one level, while the levels next to it span only six or seven values. Code that estimates a slope from two frames near dc_ref can read a gain of zero there.

The exact value at 134 is 22440 / 24000, or 0.935, so the nearest level is 129, and at 122 it is 127. Rounding to nearest gives those results and shrinks the flat stretch to the seven values from 125 to 131, which matches the rest of the scale. Far from dc_ref the cut in response_k shows instead: at DC 0 the present result is 128 - 19 = 109, while the exact offset is -19.95 and should give 108.

The finger drop has the same weakness with one more source of error, because response_ratio rounds the four-stage product to hundredths before it is used. A full ridge at the default valley_drop of 100 and ridge_depth of 140 has a depth of 61200. At gain code 0x1100 the product is 400 and the ratio is 4, against 1098 for contrast code 0x4336. The chain gives 61200 * 4 / 1098 = 222, and 222 / 255 is 0, so the print leaves no mark. The exact drop is 0.87, which should darken the pixel by one grey.

The error is not confined to low gain. At the contrast code itself, with full contact and 100 percent pressure, a ridge value of 200 has a depth of 53500, and 53500 / 255 is 209.8. Today the pixel loses 209, although 210 is nearer. Since every division cuts downward for a positive drop, prints come out slightly too faint on average rather than being wrong in both directions.

The cure is to keep the stage products whole and divide once per quantity. I want one helper for the product of the three stages that scale the DC offset, one for the product of all four, and one that divides to the nearest integer. response_base then forms offset times k_ref times the product for the code, and divides by 100 times the product for gain_ref. The drop multiplies depth, contact, pressure and the four-stage product, and divides by a denominator that is constant for the frame.

Simply making response_k round instead of truncate would not be enough. It would return 16 for code 0x0000, which is still off from 15.58, and the error would still be multiplied by an offset of up to 128. Changing its unit to something finer would alter a public function that other code may call. So response_k and response_ratio keep their results, use the shared products, and simply stop feeding the levels. Floating point would solve the precision too, but it would put at risk the promise that frames are equal on every target.

Negative values need care. DC offsets below dc_ref are ordinary, so the rounding helper has to add half the denominator for a positive numerator and subtract it for a negative one. Halves then go away from zero, and the response is symmetric around dc_ref. Adding half unconditionally before a truncating division would bring a lopsided step back just below dc_ref.

The wider products have to fit. The largest four-stage product is 140 * 140 * 8 * 8, about 1.25 million. With the default depth of 61200, full contact and 100 percent pressure, the numerator stays near 2e15, far below the 64-bit limit of about 9.2e18. The denominators cannot be zero, because the smallest table entries are 10 and 1, so the std::max guard on ratio_ref has no job left. The existing cap on the drop before narrowing to int stays, and so does the clamp of the finished pixel.

Callers will see small shifts. A response_base result can move by a grey or two, and a touched pixel by its base shift plus the rounding of its drop. render_response still takes its clear level from response_base, so the tests that compare a frame's mean with response_base keep comparing like with like. One test expects the valley drop to be within 1 of 100 * ratio / 1098. For drops within the grey range, the rounding of the ratios accounts for less than 0.15 grey, so a rounded drop and that truncated figure differ by 1 at most.

A test should pin the cases worked out above. With default parameters and code 0x0000, response_base should give 127, 128 and 129 for DC 122, 128 and 134, and 108 for DC 0. With noise and fixed pattern set to 0, a full ridge at code 0x1100 should come out one grey darker than the clear frame. It is also worth checking that response_k still returns 15 for code 0x0000 and that response_ratio still returns 672 for 0x3524. Tests elsewhere that hold literal grey values, if there are any, still have to be checked against the shift.

@@ -3,7 +3,8 @@
  * The register words are first packed into a gain code; that code and the DC level give the
  * brightness of an untouched pixel, and the code alone gives the contrast of a print. Rendering
  * adds fixed pattern, noise and stripes, then subtracts the finger. Random parts are hashes of
- * seed and pixel index, so equal inputs give equal frames.
+ * seed and pixel index, so equal inputs give equal frames. The untouched level and the finger's
+ * drop are each worked out as one exact fraction and rounded once, to the nearest grey.
  */
 #include "response_model.h"
 
@@ -20,6 +21,23 @@
 
 // A four-bit field can hold up to 15, but the tables have eight entries, so 8 to 15 act as 7.
 int field(std::uint32_t code, int shift) { return std::min<int>(static_cast<int>((code >> shift) & 0xFu), 7); }
+
+// Product of the three stages that scale the DC offset, leaving out the field at bits 8-11. Code
+// 0x3524 picks 56, 3 and 5, which gives 840. The smallest entries are 10, 1 and 1, so the result is
+// at least 10 and safe to divide by.
+std::int64_t offset_gain(std::uint32_t code) {
+    return std::int64_t{kR21[7 - field(code, 12)]} * kR43[7 - field(code, 4)] * kR43[7 - field(code, 0)];
+}
+
+// Product of all four stages, which scales the finger. At least 100, at most 1254400.
+std::int64_t finger_gain(std::uint32_t code) { return offset_gain(code) * kR21[7 - field(code, 8)]; }
+
+// The integer nearest to num / den, for a den above 0. Halves go away from zero, so that a negative
+// num gives the mirror image of the positive one.
+std::int64_t div_nearest(std::int64_t num, std::int64_t den) {
+    const std::int64_t half = den / 2;
+    return (num < 0 ? num - half : num + half) / den;
+}
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 33;
@@ -58,27 +76,26 @@
 }
 
 // Product of all four stages in hundredths, rounded. Code 0x3524 picks 56, 80, 3 and 5: 67200
-// becomes 672.
+// becomes 672. Rendering uses the unrounded product instead.
 int response_ratio(std::uint32_t code) {
-    const std::int64_t v = std::int64_t{kR21[7 - field(code, 12)]} * kR21[7 - field(code, 8)] *
-                           kR43[7 - field(code, 4)] * kR43[7 - field(code, 0)];
-    return static_cast<int>((v + 50) / 100);
+    return static_cast<int>(div_nearest(finger_gain(code), 100));
 }
 
-// Scales k_ref by the gain relative to gain_ref, leaving out the field at bits 8-11. No table
-// entry is 0, so the divisor cannot be either.
+// Scales k_ref by the gain relative to gain_ref, leaving out the field at bits 8-11. The result is
+// cut to whole hundredths, too coarse to compute a level from at low gain.
 int response_k(const ResponseParams& p, std::uint32_t code) {
-    const std::int64_t num =
-        std::int64_t{kR21[7 - field(code, 12)]} * kR43[7 - field(code, 4)] * kR43[7 - field(code, 0)];
-    const std::int64_t den =
-        std::int64_t{kR21[7 - field(p.gain_ref, 12)]} * kR43[7 - field(p.gain_ref, 4)] * kR43[7 - field(p.gain_ref, 0)];
-    return static_cast<int>(num * p.k_ref / den);
+    return static_cast<int>(offset_gain(code) * p.k_ref / offset_gain(p.gain_ref));
 }
 
-// k is in hundredths per DC step: at k 150, ten steps above dc_ref add 15 to top_ref. The result
-// may leave 0..255; clamping waits until the pixel is complete.
+// k_ref is in hundredths per DC step: at gain_ref and k_ref 150, ten steps above dc_ref add 15 to
+// top_ref. Other gains scale that by the exact ratio of the stage products, not by response_k, so
+// nothing is lost before the one rounding. With the default parameters, code 0 and dc 134 give
+// 22440 / 24000, one grey above top_ref, and dc 122 gives one grey below. The result may leave
+// 0..255; clamping waits until the pixel is complete.
 int response_base(const ResponseParams& p, int dc, std::uint32_t code) {
-    return p.top_ref + (dc - p.dc_ref) * response_k(p, code) / 100;
+    const std::int64_t num = std::int64_t{dc - p.dc_ref} * p.k_ref * offset_gain(code);
+    const std::int64_t den = 100 * offset_gain(p.gain_ref);
+    return p.top_ref + static_cast<int>(div_nearest(num, den));
 }
 
 ResponseFinger finger_from_image(const std::uint8_t* image, int iw, int ih, int w, int h, int dx, int dy,
@@ -110,8 +127,10 @@
                      std::uint64_t chip_seed, std::uint64_t frame_seed, std::uint8_t* out) {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int base = response_base(p, response_dc(p, in.dac_word), in.gain_code);
-    const std::int64_t ratio = response_ratio(in.gain_code);
-    const std::int64_t ratio_ref = std::max(1, response_ratio(p.contrast_code));
+    const std::int64_t gain = finger_gain(in.gain_code);
+    // What the drop is divided by: 255 for the depth, 255 for the contact, 100 for the pressure
+    // and the stage product at which the finger terms hold as given.
+    const std::int64_t drop_den = std::int64_t{255} * 255 * 100 * finger_gain(p.contrast_code);
     // A finger built for another frame size is ignored and the frame comes out untouched.
     const bool touched = finger && finger->ridge.size() == n && finger->contact.size() == n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -121,13 +140,15 @@
         int v = base + spread(chip_seed, i, p.fixed_pattern) + spread(frame_seed, i, p.noise) +
                 in.charge * kStripe[row % 6];
         if (touched && finger->contact[i]) {
-            // Depth carries a factor of 255 that the last division of the drop removes. With
+            // Depth carries a factor of 255 that drop_den removes along with the others. With
             // valley_drop 20, ridge_depth 60 and a full ridge it is 20400, a drop of 80 at full
             // contact, 100 percent pressure and reference contrast.
             const std::int64_t depth =
                 std::int64_t{p.valley_drop} * 255 + std::int64_t{p.ridge_depth} * finger->ridge[i];
+            // The default parameters keep the product near 2e15 at most at 100 percent pressure,
+            // well inside 64 bits.
             const std::int64_t drop =
-                depth * finger->contact[i] / 255 * finger->pressure_pct / 100 * ratio / ratio_ref / 255;
+                div_nearest(depth * finger->contact[i] * finger->pressure_pct * gain, drop_den);
             // Capped while still 64 bits wide, so the narrowing to int cannot wrap.
             v -= static_cast<int>(std::min<std::int64_t>(drop, 100000));
         }
